The suite's console test starts each program with no parameters. A program that shows its usage text only when given an argument therefore never has that text tried on a console that cannot be written. The comparison also accepts a program that is killed in the same way on both consoles, because the two results are equal. Please have usage requests held to the same console rules as runs without parameters, and have a killed run fail the tests. On POSIX, a console that merely discards its output should change neither the exit code nor standard error.

`SuiteConsole` runs each program twice with an empty argument list, once with standard output captured and once with it on `/dev/full`. If the captured run wrote something, the second run must not end with 0, must keep a nonzero code, and must add the line about the console to standard error. These are the right rules, but the empty argument list is fixed in both calls. `UsageCase` already carries `usageArgs` for each program, and in the present lines only the `/?` comparison uses it.

The empty list probably covers most usage texts, since most programs answer it with one. A program that takes no parameters probably starts its ordinary work instead and needs some word to show its usage. For such a program, the usage text is never sent to a console that refuses it. The `/?` test does not help on POSIX, where it skips itself.

The second weakness is in how the exit codes are compared. `RunResult::exitCode` is 0 to 255 for a program that ended by itself and -1 for one that was killed. Suppose a program is killed at startup before it writes anything. Then `written.exitCode` is -1, `written.out` is empty and `failed.exitCode` is -1, so the early branch finds equal codes and equal error texts and the test passes. With the new check on the ordinary run, `EXPECT_GE(-1, 0)` fails and the message names the program.

The branch for a run that did write has a similar hole. If the ordinary run ends with 0 and the run on `/dev/full` writes its error line and is then killed, its code of -1 satisfies `EXPECT_NE(failed.exitCode, 0)`. Requiring a value above 0 closes that hole. It asks nothing new of a healthy program, because a failed run that ends by itself has a positive code. The `/?` test compares two codes in the same way, so I also require its result to be at least 0; the existing equality then covers the run it is compared with.

I move the comparison into one function, `checkConsoles`, which takes the name, the program path and the arguments. The alternative is to copy the body into a second test, but then the two sets of rules could drift apart. Another option is to add argument lists to the `SuiteConsole` parameters. That would mix two lists with different purposes, because the console test takes its programs as plain names while `UsageCase` already pairs a program with its arguments. The existing test keeps its name and its skip for a program that is not built, and now calls the function with an empty list.

The function returns the ordinary run because the usage test needs one more fact. An empty output is legitimate for a run that only reports errors, so the shared function has to accept it. For a usage request, an empty output would send the comparison down the early branch and the unwritable console would never be exercised. The new test therefore requires `written.out` to be non-empty. As an example, take a usage request with the single argument `x` that ends with 0 and prints its text. Today no run in these lines puts that text on `/dev/full`. With the new test, that run must end above 0, and its standard error must be the ordinary one followed by the program's name and `: ERROR : the console output could not be written`.

I also want a control for the failing console. The ordinary run is captured, while the failing run has its output directed to a path, so the two differ in more than whether the write succeeds. A third run on `/dev/null` is directed in the same way but accepts every byte, and it must match the ordinary run in exit code and standard error. This shows that the extra error line comes from the refused write and not from the redirection. I limit this run to POSIX, because I have no ground to assume that the helper gives that path a meaning on Windows.

Each run keeps a temporary directory of its own, so a file left by one cannot affect the next. I do not compare the directories after a failed console, since a program could reasonably stop earlier there. I also leave the exact failure code open: a program may define its own console failure code, so a fixed 74 would be wrong for some of them.

For programs whose `usageArgs` is empty, the new test repeats the runs of `SuiteConsole`. I accept those few extra processes, because the repeated case also pins down that a usage text really appears. A usage program that is not built is skipped in the new test, as `SuiteConsole` already does, and the opening comment has to describe the wider set of runs.

@@ -1,8 +1,11 @@
 // Every program of the suite, run as a process with no parameters (which
-// gives its usage text or its error lines) once on an ordinary console and
-// once on a console that cannot be written: a run that wrote to its console
-// never ends as a success on the second, a run that failed keeps its code,
-// and standard error says why.
+// gives its usage text or its error lines), and every program that has a
+// usage text also with the arguments that ask for it, once on an ordinary
+// console and once on a console that cannot be written: a run that wrote to
+// its console never ends as a success on the second, a run that failed keeps
+// its code, and standard error says why. On POSIX a console that discards
+// what it is given changes neither the code nor standard error. No run may
+// end killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +23,44 @@
   return words;
 }
 
+// Runs a built program with `args` on each kind of console, every run in a
+// directory of its own, and checks how the runs end. Gives back the run on
+// the ordinary console.
+testsupport::RunResult checkConsoles(const std::string& name, const std::string& program,
+                                     const std::vector<std::string>& args) {
+  testsupport::TempDir ordinary, full;
+  const testsupport::RunResult written = testsupport::runProgram(program, args, ordinary.path());
+  const testsupport::RunResult failed = testsupport::runProgramWithConsole(program, args, full.path(), "/dev/full");
+  // Two killed runs would compare as equal.
+  EXPECT_GE(written.exitCode, 0) << name << " was killed on an ordinary console";
+  if (testsupport::kPosix) {
+    testsupport::TempDir discarding;
+    const testsupport::RunResult discarded =
+        testsupport::runProgramWithConsole(program, args, discarding.path(), "/dev/null");
+    EXPECT_EQ(discarded.exitCode, written.exitCode);
+    EXPECT_EQ(discarded.err, written.err);
+  }
+  if (written.out.empty()) {
+    EXPECT_EQ(failed.exitCode, written.exitCode);
+    EXPECT_EQ(failed.err, written.err);
+    return written;
+  }
+  EXPECT_GT(failed.exitCode, 0);
+  if (written.exitCode != 0) {
+    EXPECT_EQ(failed.exitCode, written.exitCode);
+  }
+  EXPECT_EQ(failed.err,
+            written.err + testsupport::consoleLines(name + ": ERROR : the console output could not be written\n"));
+  return written;
+}
+
 class SuiteConsole : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SuiteConsole, AConsoleThatCannotBeWrittenIsNeverASuccess) {
   const std::string name = GetParam();
   const std::string program = testsupport::programPath(name);
   if (!testsupport::pathExists(program)) GTEST_SKIP() << name << " is not built in this tree";
-  testsupport::TempDir ordinary, full;
-  const testsupport::RunResult written = testsupport::runProgram(program, {}, ordinary.path());
-  const testsupport::RunResult failed = testsupport::runProgramWithConsole(program, {}, full.path(), "/dev/full");
-  if (written.out.empty()) {
-    EXPECT_EQ(failed.exitCode, written.exitCode);
-    EXPECT_EQ(failed.err, written.err);
-    return;
-  }
-  EXPECT_NE(failed.exitCode, 0);
-  if (written.exitCode != 0) {
-    EXPECT_EQ(failed.exitCode, written.exitCode);
-  }
-  EXPECT_EQ(failed.err,
-            written.err + testsupport::consoleLines(name + ": ERROR : the console output could not be written\n"));
+  checkConsoles(name, program, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SuiteConsole, ::testing::ValuesIn(programs()),
@@ -54,6 +75,16 @@
 
 class SuiteUsage : public ::testing::TestWithParam<UsageCase> {};
 
+// A usage text that was asked for is always written, and is held to the same
+// console rules as a run with no parameters.
+TEST_P(SuiteUsage, AUsageTextThatCannotBeWrittenIsNeverASuccess) {
+  const UsageCase& c = GetParam();
+  const std::string program = testsupport::programPath(c.program);
+  if (!testsupport::pathExists(program)) GTEST_SKIP() << c.program << " is not built in this tree";
+  const testsupport::RunResult written = checkConsoles(c.program, program, c.usageArgs);
+  EXPECT_FALSE(written.out.empty()) << c.program << " showed no usage text";
+}
+
 // On Windows "/?" asks every program for its usage text, also where a path
 // stands: the same text and exit code as the program's own usage request,
 // and nothing else in its directory.
@@ -64,6 +95,7 @@
   testsupport::TempDir asked, usage;
   const testsupport::RunResult expected = testsupport::runProgram(program, c.usageArgs, usage.path());
   const testsupport::RunResult result = testsupport::runProgram(program, {"/?"}, asked.path());
+  EXPECT_GE(result.exitCode, 0) << c.program << " was killed";
   EXPECT_EQ(result.exitCode, expected.exitCode);
   EXPECT_EQ(result.out, expected.out);
   EXPECT_FALSE(result.out.empty());
